The formatter tests switch on either the word limit or the character limit, never both, and the case table gives both limits the same count. A column can have both set, and the formatter then promises a fixed order: case transformation, character limit, word limit, and one ellipsis if anything was cut. A change to that order could go unnoticed.

Please cover texts formatted with both limits active and different counts, including cases where the order changes the result. Cover ranges under both limits too. A failing table case should also report the limits it used. Existing cases must stay as they are.

The table in CaseAndLimits can describe a case with no limit, with the word limit or with the character limit, because its Limit enum has only the values None, Words and Characters. The loop derives both flags from that one value, so apply_word_limit and apply_character_limit can never be true in the same case. The two counts are tied as well: word_limit and character_limit both receive c.count. That is harmless while only one flag is on, but it means the table cannot say "five characters, one word".

The gap matters because ds_text_format_s holds two independent flags with a count each, and the contract of ds_text_format_and_truncate covers their combination. It applies the case transformation first, then the character limit, then the word limit, and finally appends "…" if either limit cut something. The table can check each limit alone, but it cannot check how they work together.

I want the table to keep driving these cases, since it already compares the whole string, ellipsis included. So I add a value Both to the enum and a field wordCount at the end of the struct. For a Both case, count limits the characters and wordCount limits the words. The field has a default member initializer of 0, so a row that omits it remains valid and keeps its present meaning.

The obvious alternative is to replace limit and count with two separate counts in every row, using some special value for "off". That would rewrite all the existing rows for the sake of a few new ones. It would also need a special value that cannot be confused with a real count, and both 0 and -2 already serve as counts in the table. Separate tests for the combinations would avoid touching the struct, but they would repeat the settings code that the loop already contains.

In the loop, both flags become true for a Both case, and word_limit takes wordCount instead of count. For the other values of limit, the flags and counts come out as they do today. The comment about equal counts is then true only of cases with fewer than two limits, so it has to say that.

For "one two three", a Characters case with count 5 leaves "one t" and adds the ellipsis, and the table has no way to add a word limit of 1 to it. As a Both case with count 5 and wordCount 1, the character limit first leaves "one t", then the word limit leaves "one", and the result is "one…" with a single ellipsis although both limits cut. With wordCount 2 the fragment "t" counts as the second word, so the result is "one t…". A limit of 20 characters with two words gives "one two…", and exact limits of 13 characters and three words leave the text whole.

Most texts give the same result whichever limit runs first, so those rows alone would not pin the order. "don't stop" with four characters and one word does. The character limit leaves "don'", where the apostrophe no longer joins two letters, so the first word ends after "don" and the result is "don…". If the word limit ran first, it would keep "don't", and the character limit would then leave "don'…". This relies on the usual ICU word rules, which the tokenizer uses.

The position of the case transformation needs a text whose length changes with its case. "straße" has six UTF-16 units, but its upper case form "STRASSE" has seven. With a limit of six characters, transforming first gives "STRASS…", whereas cutting first would find nothing to cut and return "STRASSE". I also include a word limit of 0 beside a character limit of five. The existing row with a word limit of 0 expects the text unchanged, so the combined result should be what the character limit alone leaves, "one t…".

Ranges deserve their own test, because ds_text_format_and_truncate_range formats and cuts each end separately. With one word and eight characters, "apple pie" becomes "apple…" through the word limit, while "strawberries" becomes "strawber…" through the character limit alone. Paired with "apple pie", the short text "fig" must stay free of an ellipsis, which shows that a cut at one end does not mark the other. Equal ends should still give one text, and with add_ellipses off both ends should be cut without a mark.

I leave out one range case on purpose: two different texts that become equal once they are cut. The contract speaks of both ends being the same text, which probably means the text before formatting, but I would have to check that before fixing it in a test. I also avoid character limits that end right after a space, because the contract does not mention trimming.

The failure message needs a small improvement as well. It prints only c.text, and several of the new cases share the text "one two three", so a failure would not identify its row. Printing the character limit and the word limit from f after the text tells the combined cases apart, even where they share a text, except for two that differ only in whether the ellipsis is added. The comment at the top of the file should also mention that a case can set both limits, each with its own count.

@@ -1,9 +1,9 @@
 /*
  * Checks the case transformation and the word and character limits of the text formatter against
  * literal results. A table drives the combined call: each case fills the settings struct, passes
- * it with a locale's word tokenizer and compares the whole string, ellipsis included. Ranges and
- * the in-place word truncation have tests of their own, because they also join two texts or report
- * whether anything was cut.
+ * it with a locale's word tokenizer and compares the whole string, ellipsis included. A case sets
+ * no limit, one of them, or both with a count each. Ranges and the in-place word truncation have
+ * tests of their own, because they also join two texts or report whether anything was cut.
  */
 #include "model/ds_text_format.h"
 #include "tests/support/ds_qt_printers.h"
@@ -16,7 +16,7 @@
 
 TEST(TextFormat, CaseAndLimits)
 {
-    enum Limit { None, Words, Characters };
+    enum Limit { None, Words, Characters, Both };
     const struct
     {
         const char *text;
@@ -28,6 +28,8 @@
         int count;
         bool ellipses;
         const char *result;
+        // Read for Both only: the word limit, while count limits the characters.
+        int wordCount = 0;
     } cases[] = {
         {"one two three", 99, Words, 2, true, "one two\u2026"},
         {"one two three", 99, Characters, 3, false, "one"},
@@ -44,20 +46,35 @@
         {"ab\U0001F600cd", 99, Characters, 3, false, "ab"},
         {"abc", 99, Characters, -2, false, ""},
         {"one two", 99, Words, 0, true, "one two"},
+        // Both limits cut here, but the text gets one ellipsis.
+        {"one two three", 99, Both, 5, true, "one\u2026", 1},
+        {"one two three", 99, Both, 5, false, "one", 1},
+        // The "t" that the character limit leaves counts as the second word.
+        {"one two three", 99, Both, 5, true, "one t\u2026", 2},
+        {"one two three", 99, Both, 5, true, "one t\u2026", 0},
+        {"one two three", 99, Both, 20, true, "one two\u2026", 2},
+        {"one two three", 99, Both, 13, true, "one two three", 3},
+        // Characters go first: "don'" is left, and its first word is "don". The other order would
+        // keep the apostrophe.
+        {"don't stop", 99, Both, 4, true, "don\u2026", 1},
+        // Upper case makes seven letters of six, so the limit of 6 cuts only if it comes after.
+        {"stra\u00DFe", 1, Both, 6, true, "STRASS\u2026", 1},
     };
     for (const auto &c : cases) {
         ds_text_format_s f;
         f.apply_case_transformation = c.caseTransformation != 99;
         f.case_transformation = c.caseTransformation;
-        f.apply_word_limit = c.limit == Words;
-        // Both limits get the same count, so the two flags alone decide which one acts.
-        f.word_limit = c.count;
-        f.apply_character_limit = c.limit == Characters;
+        const bool both = c.limit == Both;
+        f.apply_word_limit = both || c.limit == Words;
+        // Unless a case sets both limits, they get the same count, so the two flags alone decide
+        // which one acts.
+        f.word_limit = both ? c.wordCount : c.count;
+        f.apply_character_limit = both || c.limit == Characters;
         f.character_limit = c.count;
         f.add_ellipses = c.ellipses;
         DSWordTokenizer tokenizer(kUS);
         EXPECT_EQ(ds_text_format_and_truncate(f, QString::fromUtf8(c.text), tokenizer), QString::fromUtf8(c.result))
-            << c.text;
+            << c.text << ", character limit " << f.character_limit << ", word limit " << f.word_limit;
     }
 }
 
@@ -81,6 +98,28 @@
     EXPECT_EQ(ds_text_format_string(f, "istanbul", turkish), QString::fromUtf8("\u0130STANBUL"));
 }
 
+TEST(TextFormat, RangeWithBothLimits)
+{
+    ds_text_format_s f;
+    f.apply_word_limit = true;
+    f.word_limit = 1;
+    f.apply_character_limit = true;
+    f.character_limit = 8;
+    DSWordTokenizer tokenizer(kUS);
+    // The first end is brought down to one word, the second is a single word of more than eight
+    // characters.
+    EXPECT_EQ(ds_text_format_and_truncate_range(f, DSRange("apple pie", "strawberries"), tokenizer),
+              QString::fromUtf8("apple\u2026 \u2014 strawber\u2026"));
+    // An end that fits both limits gets no ellipsis from the other end's cut.
+    EXPECT_EQ(ds_text_format_and_truncate_range(f, DSRange("fig", "apple pie"), tokenizer),
+              QString::fromUtf8("fig \u2014 apple\u2026"));
+    EXPECT_EQ(ds_text_format_and_truncate_range(f, DSRange("apple pie", "apple pie"), tokenizer),
+              QString::fromUtf8("apple\u2026"));
+    f.add_ellipses = false;
+    EXPECT_EQ(ds_text_format_and_truncate_range(f, DSRange("apple pie", "strawberries"), tokenizer),
+              QString::fromUtf8("apple \u2014 strawber"));
+}
+
 TEST(TextFormat, TruncatingWords)
 {
     DSWordTokenizer tokenizer(kUS);
